The warm-up tests leave parts of the "runs once" promise unchecked. They do not cover a direct run that comes while the idle delay is still pending, or a request that gives no delay and so relies on the class's own idle time. They also do not check that a step that failed is left alone afterwards, that the warm-up reports itself as having run, or that the readying is announced a single time. Please cover these cases, so that a regression that loads things twice or too early after start is caught. Existing checks should stay as they are.

DictationWarmUp promises that its steps run once, in the order added, either through runAfter when a delay has passed or through runNow directly. The first test covers one order of events: the timer fires, then runNow is called and the clock moves ten more seconds, and ran.size() must still be 2. That is the order in which the timer has already done its work before anything else asks. The opposite order, where a direct call comes first and a timer is still waiting, is the one more likely to break, because the pending timer has to find the work already done.

The same test also asserts less than it could. It expects warmUp.ran() to be false one millisecond before the delay ends, but after the final millisecond it checks only the list of names and the log line, not ran(). If ran() stayed false for good, the test would still pass. An EXPECT_TRUE on ran() next to the list comparison pins the change from false to true.

The log is the other thin spot. LogCapture::contains answers whether some line matches, so it cannot tell one announcement from two. If a second runNow skipped the steps but still logged its line, the size check would hold and nobody would notice. Clearing the capture between the runs and expecting no match afterwards would work too, but a count reads more directly and serves several tests. I therefore want a small helper that walks log.lines() and counts the messages containing the announcement's opening words. It matches on the text alone, since that phrase is distinctive enough without comparing the category.

The failing step needs a similar addition. Today the "broken" step only throws, and the test checks that "engine" still runs and that the failure is logged. It says nothing about a later call. The header says that runNow runs the steps unless they ran, so a failure should count as the step's one turn and not invite a retry. An attempts counter, raised before the throw, makes this checkable: after a second runNow it must be 1, the list must still hold one entry, and the announcement count must be 1.

For the direct run ahead of the timer I choose concrete times. runAfter is given two seconds, the clock moves 500 milliseconds, and runNow is called. At that point the list must be "engine", "connection" and ran() must be true. The clock then moves five seconds to 5500 milliseconds, well past the moment at 2000 milliseconds when the first request would fall due. Next comes a new runAfter of one second and another five seconds of clock time, which carries the clock past that request as well. The list must still have two entries. A version whose timer ignored the earlier direct run would give four, and the size check would report it.

The default delay deserves its own test, because the header declares kIdleAfterStart as the default argument and its purpose is to keep the loading away from start-up. I call runAfter with no argument and move the clock by kIdleAfterStart minus one millisecond. With the present value of 1500 milliseconds that is 1499, and the step must have run zero times. One more millisecond must bring the count to 1. I use the constant and not the literal 1500, so that tuning the idle time does not break a test whose point is that the default and the constant agree.

I considered a few further cases and leave them out. A step that throws something not derived from std::exception is tempting, but the header does not spell out what would be logged for it, so I would be testing a guess. I also do not check ran() when no step was added, because the header's wording does not settle what it should answer there. Every expectation I do write follows from the header's comments or from checks these tests already make.

All of this stays in virtual time. FakeClock moves only when advance is called and fires the timers that fall due on the way, so the new tests need no sleeping and cannot become flaky on a slow machine. The steps run inside advance or runNow, so a plain int captured by reference is enough for counting, with no synchronisation.

Nothing else has to change. The helper uses only LogCapture::lines and LogLine, which the log header declares, and QString::contains, so no new include is needed. The existing expectations keep their values and messages. The only altered line in an existing setup is the "broken" lambda, which now captures the counter and still throws the same runtime_error with the same text, so the check for "Could not ready broken: no model files" holds as before.

@@ -11,6 +11,15 @@
 using namespace murvo;
 
 namespace {
+
+// How many times a readying was announced; LogCapture::contains cannot tell one from two.
+int announcements(const LogCapture& log) {
+    int count = 0;
+    for (const LogLine& line : log.lines()) {
+        if (line.message.contains("Readying for the first dictation")) ++count;
+    }
+    return count;
+}
 
 // The fake clock moves only when told to, so the delay can be checked to the millisecond.
 TEST(DictationWarmUpTest, StepsRunOnceInOrderAfterTheIdleDelay) {
@@ -31,12 +40,49 @@
 
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(ran, (QStringList{"engine", "connection"}));
+    EXPECT_TRUE(warmUp.ran());
     EXPECT_TRUE(log.contains("Readying for the first dictation: engine, connection", "WarmUp"));
 
     // Neither a direct run nor a leftover timer may find a step still to do.
     warmUp.runNow();
     clock.advance(std::chrono::seconds(10));
     EXPECT_EQ(ran.size(), 2) << "each step runs once";
+    EXPECT_EQ(announcements(log), 1);
+}
+
+TEST(DictationWarmUpTest, WithoutADelayGivenTheIdleTimeAfterStartApplies) {
+    FakeClock clock;
+    DictationWarmUp warmUp(clock);
+    int runs = 0;
+    warmUp.add("engine", [&] { ++runs; });
+
+    warmUp.runAfter();
+    clock.advance(DictationWarmUp::kIdleAfterStart - std::chrono::milliseconds(1));
+    EXPECT_EQ(runs, 0) << "the program does not count as idle yet";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DictationWarmUpTest, ADirectRunBeforeTheDelayIsNotRepeatedLater) {
+    FakeClock clock;
+    DictationWarmUp warmUp(clock);
+    QStringList ran;
+    warmUp.add("engine", [&] { ran << "engine"; });
+    warmUp.add("connection", [&] { ran << "connection"; });
+    LogCapture log;
+
+    warmUp.runAfter(std::chrono::seconds(2));
+    clock.advance(std::chrono::milliseconds(500));
+    warmUp.runNow();
+    EXPECT_EQ(ran, (QStringList{"engine", "connection"})) << "a direct run does not wait";
+    EXPECT_TRUE(warmUp.ran());
+
+    // Goes past the moment the first request was due, then past that of a request made late.
+    clock.advance(std::chrono::seconds(5));
+    warmUp.runAfter(std::chrono::seconds(1));
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(ran.size(), 2) << "the direct run was the one run";
+    EXPECT_EQ(announcements(log), 1);
 }
 
 TEST(DictationWarmUpTest, AStepThatFailsIsLoggedAndTheOthersStillRun) {
@@ -44,7 +90,11 @@
     DictationWarmUp warmUp(clock);
     QStringList ran;
     // Added first, so an exception that escaped the loop would also keep "engine" from running.
-    warmUp.add("broken", [] { throw std::runtime_error("no model files"); });
+    int attempts = 0;
+    warmUp.add("broken", [&] {
+        ++attempts;
+        throw std::runtime_error("no model files");
+    });
     warmUp.add("engine", [&] { ran << "engine"; });
     LogCapture log;
 
@@ -53,6 +103,12 @@
     EXPECT_TRUE(log.contains("Could not ready broken: no model files", "WarmUp"));
     // "engine" directly after the colon means the failed step is not listed ahead of it.
     EXPECT_TRUE(log.contains("Readying for the first dictation: engine", "WarmUp"));
+
+    // A failure uses up the step's one turn: the next call neither retries nor announces it.
+    warmUp.runNow();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(announcements(log), 1);
 }
 
 TEST(DictationWarmUpTest, NothingToReadyIsNotAnnounced) {
